The test that checks which target decides an endpoint's delivery policy runs two target orders through one loop and picks most expected values from a flag. A reader has to evaluate the conditionals to learn what each order should give, and a fatal failure in the first order hides the second. Please make the two orders separate tests that state their expected values plainly. The tests in this file also repeat the same steps for taking a job and for counting error-log entries, so those steps should live in one place. Keep every existing check.

The policy test declares a `Case` struct with a `policy` flag, fills a table with two entries and loops over them. The entries are the same two targets, `plain` and `keyed`, in opposite orders. Most of the expectations in the loop body then depend on `c.policy`, either as a plain comparison, as an `if`, or through a conditional expression. The table therefore shares very little between the cases: it holds two different expected stories in one body.

This makes the test harder to read than the behaviour it describes. To learn what happens when the target without keys comes first, I have to substitute false for `c.policy` in each line and keep the results in my head. The comment about the breaker being open sits above lines that run for both orders, although it is true for only one of them.

There is also a practical weakness in how failures show. The check on `RetryWaits()` is an `ASSERT_EQ` inside the loop, so if it fails for the first entry, the function returns and the second entry never runs. The two orders are independent facts about the policy, and I want a failure in one to leave the result of the other available.

The values are easy to write out. With `{plain, keyed}`, the present lines expect `HasLimits()` to be false, `RetryWaits()` to be null, a second attempt of kind `kFailed`, two posts, and no text containing "Circuit breaker open for". With the new lines the same order has a test of its own, which states `EXPECT_FALSE`, `nullptr`, `kFailed`, `2` and `0u` directly.

With `{keyed, plain}`, the flag is true, and the present lines expect limits, the waits of the keyed target, which are a single wait of seven seconds, a second attempt of kind `kDeferred`, one post and one breaker entry. The breaker is set to open after one failure, so the first failed attempt opens it and the second is held back without a POST. The new test for this order says exactly that, and the comment about the cool-off moves next to the only attempt it describes.

I considered keeping the table and adding the expected kind, post count and line count as columns. That would remove the conditional expressions, but the retry waits would still need a branch, because they can only be dereferenced when they exist. The reader would also have to match positional values in the table to lines further down. Two straight tests cost a few repeated lines and need no lookup, so I prefer them.

Both tests need the target with keys, so its construction moves into `MakeKeyedTarget`, next to the other helpers that build inputs. It sets the same event, the same seven-second wait and the same breaker as the present local variable. The test in which that target comes first keeps a local copy, because it compares the job's waits with `*keyed.RetryWaits` instead of repeating the seven seconds.

The second source of noise is how a job is obtained. `DeliveryOf` takes an endpoint, but its callers here pass `kEndpoint`, and it wraps the encoded message in a `Delivery`. The test for a job that does not decode cannot use it, so it fills a `Delivery` by hand. What really differs between these tests is the stored text alone. I therefore let `JobBody` return the encoded message for `kEndpoint`, and give the fixture a `Take` that accepts a body and builds the `Delivery` itself.

That changes one lifetime. In the undecodable test the `Delivery` is now a local variable of the fixture's `Take`, so it is gone before `Attempt` runs, whereas today it lives until the end of the test. `JobHandler::Take` documents that the job copies the bytes it needs and that the delivery may be gone before the last attempt. The other tests already pass a temporary, so this adds no new assumption about the program.

The third repetition is `Count(fixture.Errors(), ...)`. `Count` is a general substring counter, yet its calls here are always given the fixture's error text. I move the loop into the fixture as `CountErrors`, so that a test names only the text it looks for. The search still advances by one position after each match, so the numbers are the same as before, including for overlapping matches.

The test about a throwing attempt keeps its table. The two checks after its throw are the same for both of its cases, and the expected number of probe-failure entries is already a column, `probe_failed_lines`. Its only branch around the job's creation is a setup step that opens the breaker and advances the clock by sixty seconds. Splitting it would duplicate more than it clarifies, so there I only switch to the shared `Take` and `CountErrors`.

For names, the existing `FirstTargetWithAnEndpointHoldsItsPolicyEvenWithoutKeys` describes the order in which the plain target comes first, so that test keeps it. The opposite order becomes `LaterTargetWithoutKeysLeavesThePolicyOfTheFirst`. The `SCOPED_TRACE` labels in the policy test are no longer needed, since the test name now says which order failed. Someone who runs the tests sees one more test than before.

I also check that no assertion gets weaker on the way. Each order still checks the lane, the limits, the waits, both attempts, the `moment` flag, the post count and the breaker entries. For the order without a policy, the null check on `RetryWaits()` becomes an `EXPECT_EQ`, which is enough because nothing there dereferences the pointer. For the other order it stays fatal as `ASSERT_NE`, because the next line reads through the pointer.

What these tests must keep pinning down is the contrast between the two orders: two posts and no breaker entry when the plain target comes first, one post and one entry when the keyed target does. If the program began to merge keys from a later target, the first test would fail on its limits and waits. If a later plain target cleared the policy, the second would fail. The work stays within the tests, so the behaviour of `Deliveries` is not affected.

@@ -28,14 +28,22 @@
   return target;
 }
 
-Delivery DeliveryOf(const std::string& endpoint) {
+// A target of the same endpoint with a schedule and a breaker of its own; one failed attempt
+// opens the breaker.
+Target MakeKeyedTarget() {
+  Target target = MakeTarget({"baja"});
+  target.RetryWaits = std::vector<std::chrono::milliseconds>{std::chrono::seconds(7)};
+  target.Protection.Breaker = CircuitBreakerSettings{1, std::chrono::seconds(60)};
+  return target;
+}
+
+// The stored text of a job for kEndpoint.
+std::string JobBody() {
   Message message;
-  message.Endpoint = endpoint;
+  message.Endpoint = kEndpoint;
   message.ExpectCode = 200;
   message.IDEvento = "17";
-  Delivery delivery;
-  delivery.body = EncodeMessage(message);
-  return delivery;
+  return EncodeMessage(message);
 }
 
 // Deliveries whose every POST fails (or throws while `throw_next` is set), with its day files
@@ -69,6 +77,21 @@
     return all;
   }
 
+  // How often `part` stands in the day's error file.
+  size_t CountErrors(const std::string& part) const {
+    const std::string all = Errors();
+    size_t n = 0;
+    for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + 1)) ++n;
+    return n;
+  }
+
+  // The job whose stored text is `body`; its delivery is gone when this returns.
+  std::unique_ptr<TakenJob> Take(std::string body) {
+    Delivery delivery;
+    delivery.body = std::move(body);
+    return deliveries.Take(delivery);
+  }
+
   testing::ManualEnv env;
   testing::TempDir dir;
   std::atomic<int> posts{0};
@@ -77,45 +100,38 @@
   Deliveries deliveries;
 };
 
-size_t Count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
-}
-
 // The first target with an endpoint decides the endpoint's delivery policy, also when it has
 // none of the keys: a later target with the same endpoint changes nothing.
 TEST(Deliveries, FirstTargetWithAnEndpointHoldsItsPolicyEvenWithoutKeys) {
-  const Target plain = MakeTarget({"alta"});
-  Target keyed = MakeTarget({"baja"});
-  keyed.RetryWaits = std::vector<std::chrono::milliseconds>{std::chrono::seconds(7)};
-  keyed.Protection.Breaker = CircuitBreakerSettings{1, std::chrono::seconds(60)};
-  struct Case {
-    const char* name;
-    std::vector<Target> targets;
-    bool policy;  // the keyed target's keys apply
-  } cases[] = {
-      {"first without keys", {plain, keyed}, false},
-      {"first with keys", {keyed, plain}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fixture fixture(c.targets);
-    EXPECT_EQ(fixture.deliveries.HasLimits(), c.policy);
-    const std::unique_ptr<TakenJob> job = fixture.deliveries.Take(DeliveryOf(kEndpoint));
-    EXPECT_EQ(job->Lane(), kEndpoint);
-    ASSERT_EQ(job->RetryWaits() != nullptr, c.policy);
-    if (c.policy) {
-      EXPECT_EQ(*job->RetryWaits(), *keyed.RetryWaits);
-    }
-    EXPECT_EQ(job->Attempt(1, false).kind, JobOutcome::Kind::kFailed);
-    // The breaker opened: the next attempt is deferred for its cool-off, which is no moment.
-    const JobOutcome second = job->Attempt(2, false);
-    EXPECT_EQ(second.kind, c.policy ? JobOutcome::Kind::kDeferred : JobOutcome::Kind::kFailed);
-    EXPECT_FALSE(second.moment);
-    EXPECT_EQ(fixture.posts, c.policy ? 1 : 2);
-    EXPECT_EQ(Count(fixture.Errors(), "Circuit breaker open for"), c.policy ? 1u : 0u);
-  }
+  Fixture fixture({MakeTarget({"alta"}), MakeKeyedTarget()});
+  EXPECT_FALSE(fixture.deliveries.HasLimits());
+  const std::unique_ptr<TakenJob> job = fixture.Take(JobBody());
+  EXPECT_EQ(job->Lane(), kEndpoint);
+  EXPECT_EQ(job->RetryWaits(), nullptr);
+  EXPECT_EQ(job->Attempt(1, false).kind, JobOutcome::Kind::kFailed);
+  const JobOutcome second = job->Attempt(2, false);
+  EXPECT_EQ(second.kind, JobOutcome::Kind::kFailed);
+  EXPECT_FALSE(second.moment);
+  EXPECT_EQ(fixture.posts, 2);
+  EXPECT_EQ(fixture.CountErrors("Circuit breaker open for"), 0u);
+}
+
+// The opposite order: the keys of the first target apply.
+TEST(Deliveries, LaterTargetWithoutKeysLeavesThePolicyOfTheFirst) {
+  const Target keyed = MakeKeyedTarget();
+  Fixture fixture({keyed, MakeTarget({"alta"})});
+  EXPECT_TRUE(fixture.deliveries.HasLimits());
+  const std::unique_ptr<TakenJob> job = fixture.Take(JobBody());
+  EXPECT_EQ(job->Lane(), kEndpoint);
+  ASSERT_NE(job->RetryWaits(), nullptr);
+  EXPECT_EQ(*job->RetryWaits(), *keyed.RetryWaits);
+  EXPECT_EQ(job->Attempt(1, false).kind, JobOutcome::Kind::kFailed);
+  // The breaker opened: the next attempt is deferred for its cool-off, which is no moment.
+  const JobOutcome second = job->Attempt(2, false);
+  EXPECT_EQ(second.kind, JobOutcome::Kind::kDeferred);
+  EXPECT_FALSE(second.moment);
+  EXPECT_EQ(fixture.posts, 1);
+  EXPECT_EQ(fixture.CountErrors("Circuit breaker open for"), 1u);
 }
 
 // An attempt that throws after its target let it through (here: the POST) gives back what it
@@ -140,7 +156,7 @@
     Target target = MakeTarget({"alta"});
     target.Protection = c.protection;
     Fixture fixture({target});
-    const std::unique_ptr<TakenJob> job = fixture.deliveries.Take(DeliveryOf(kEndpoint));
+    const std::unique_ptr<TakenJob> job = fixture.Take(JobBody());
     if (c.opened_first) {
       ASSERT_EQ(job->Attempt(1, false).kind, JobOutcome::Kind::kFailed);
       fixture.env.Advance(std::chrono::seconds(60));
@@ -151,8 +167,8 @@
     const int posts = fixture.posts;
     EXPECT_EQ(job->Attempt(1, false).kind, JobOutcome::Kind::kFailed);
     EXPECT_EQ(fixture.posts, posts + 1);
-    EXPECT_EQ(Count(fixture.Errors(), "Circuit breaker open for " + std::string(kEndpoint) +
-                                          ": the probe failed; no request for 60s"),
+    EXPECT_EQ(fixture.CountErrors("Circuit breaker open for " + std::string(kEndpoint) +
+                                  ": the probe failed; no request for 60s"),
               c.probe_failed_lines);
   }
 }
@@ -160,14 +176,12 @@
 // A job that does not decode has no lane and no schedule of its own; its attempt drops it.
 TEST(Deliveries, JobThatDoesNotDecodeIsDropped) {
   Fixture fixture({MakeTarget({"alta"})});
-  Delivery delivery;
-  delivery.body = "{not json";
-  const std::unique_ptr<TakenJob> job = fixture.deliveries.Take(delivery);
+  const std::unique_ptr<TakenJob> job = fixture.Take("{not json");
   EXPECT_EQ(job->Lane(), "");
   EXPECT_EQ(job->RetryWaits(), nullptr);
   EXPECT_EQ(job->Attempt(1, true).kind, JobOutcome::Kind::kDropped);
   EXPECT_EQ(fixture.posts, 0);
-  EXPECT_EQ(Count(fixture.Errors(), "Failed to unmarshal json: "), 1u);
+  EXPECT_EQ(fixture.CountErrors("Failed to unmarshal json: "), 1u);
 }
 
 }  // namespace
